The open and save dialogs of the main window always start with the first file type of their filter. When the current path has an extension that this type leaves out, the dialog hides the very file it was opened for, and the user must switch the type by hand each time. Each dialog should start with the first type in its filter that covers the name it already holds or, if it holds no name, the path in its path box. When no type covers that file, or there is no file name, the dialog should start with the first type, as today.

ShowFileDialog is short today. It looks at the PathKind and calls ShowOpen on CommonDialog_for_POT for the input, or ShowSave on CommonDialog_for_NVI for the output. Nothing happens to the dialog object before it opens, so it opens with whatever ConfigureFileDialog stored on it at start-up and whatever name it has picked up since.

CommonDialog has a property for the type that is selected at opening, FilterIndex. It counts from 1 in the order of Filter, and its default of 0 means the first type. ConfigureFileDialog copies the font, the title, the default extension and the filter, but it does not touch FilterIndex, and neither does ShowFileDialog. The value therefore probably stays 0 for both dialogs of this window, although I still have to check that no other code sets it on them.

The consequence shows with an ordinary filter such as "POT files|*.pot;*.txt|All|*.*" and a held FileName of "/data/trip.gpx". FilterIndex is 0, so the dialog starts with the patterns *.pot and *.txt, and trip.gpx does not appear in its own folder. The user has to know that the second type exists and select it, and has to do so again at the next browse. With "/data/trip.pot" the problem does not arise, because the first type covers that name.

FilterIndex is exactly the property for this, so I want to set it just before the dialog opens, from the filter and the file name. For trip.gpx the first pair of the filter does not fit and the second one does, so FilterIndex becomes 2 and the dialog starts with the All type. For trip.pot it becomes 1, which is the same type as 0 selects today.

I considered doing this in SetDialogFileName, because that is where the window rules prime the name. That would miss a name the user picks in the dialog itself, since a confirmed choice lands in FileName without going through SetDialogFileName. It would also depend on the filter being configured before the name. At the moment of showing, both values are final, so ShowFileDialog is the right place, and a value left from an earlier showing cannot survive.

When several types fit, I take the first one in the filter's order. A more specific type might look attractive, for instance GPX files rather than All. However, a filter whose first type already covers the file opens well today, and I see no reason to move the user away from it. Taking the first fit means that the starting type changes only when the current one would hide the file.

If no type fits, the helper returns 0 and the dialog starts with the first type, as now. The same holds when there is no file name at all: an empty path, or a path that ends with a separator and so names only a folder. Testing for the empty name first matters, because otherwise a catch-all type would accept the empty string and the dialog would start with it for no reason.

The path box needs some thought. A user can type a path into Text_for_POT without ever opening the dialog, and then FileName may still be empty while the box names a GPX file. In that case I take the box's text, through PathText, to choose the type. When FileName is not empty it wins, because it is the name the dialog is going to show, even if the box has been changed by hand since.

It is tempting to copy the box's text into FileName at the same time, but that would be wrong. The presenter takes FileName after the dialog has closed, also after a cancel, and makes it the path unless it is empty. Priming FileName here would turn a cancel that changes nothing into one that accepts the typed path and, for the input, derives a new output path from it. So the box's text is used only for the choice of the type, and FileName stays untouched.

For the matching itself I use QDir::match, which takes wildcard patterns and ignores letter case, so TRIP.POT fits *.pot. I split the patterns at the semicolons myself and hand over one pattern at a time, trimmed, skipping empty ones. The pattern *.* needs its own rule: as a wildcard it requires a dot, but in this notation it means all files, so a file called "points" must fit it too.

Only the last part of the path may be compared with the patterns. QFileInfo gives that part, and I convert native separators first so that a path with backslashes on Windows is cut at the right place. Without this, a dot in a folder name could influence the result for a file that has no extension of its own.

The filter is a sequence of description and pattern pairs, so the pattern fields are at the odd positions of the split text, and position n belongs to type n / 2 + 1. A trailing description without patterns is never reached as a pattern field. I assume that QtFilterFromDialogFilter counts its types in the same order, which is what the comment on FilterIndex promises. For the save dialog I also want to confirm how CommonDialog treats the default extension when a later type is selected, because only the starting type is meant to change.

The comment at the top of the source says that the window decides nothing. That is no longer quite true once it works out a starting type, so the comment has to name this one exception. I still think the choice belongs in the view: it concerns only how a dialog first appears, and no path or run depends on it. Putting it into the presenter would need a further call in MainView for a detail of the dialog. A remark in ConfigureFileDialog also helps, since a reader there will wonder why FilterIndex is left out.

A test can use the common_dialog_seam, which records initialFilter and initialFileName for every showing. With the filter above, it should pin "All (*.*)" for a held trip.gpx, and "POT files (*.pot *.txt)" for trip.pot, for TRIP.POT and for no name at all. Another case types a GPX path into the box while FileName is empty, cancels, and expects the All type together with an empty initialFileName and an unchanged box. A last case changes the held name between two showings and expects the type to follow it, for the open and the save dialog alike.

@@ -1,13 +1,17 @@
 // The main window as the view of the window rules: each call shows, reads or
-// forwards, and decides nothing.
+// forwards, and decides nothing. The one thing it works out itself is how a
+// file dialog first appears: with a file type that covers the file at hand.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/aboutform.h"
 #include "gui/common_dialog.h"
@@ -29,6 +33,42 @@
   if (spec.size > 0.0F) font.setPointSizeF(spec.size);
   font.setBold(spec.bold);
   return font;
+}
+
+// The file name at the end of a path, without its folders. Empty for an empty path and for one that
+// ends with a separator, which names a folder only.
+QString LastPathPart(const QString& path) {
+  return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+}
+
+// Whether one type of a dialog filter, given by its patterns ("*.pot;*.txt"), covers a file of this
+// name. Letter case does not matter.
+bool TypeCoversFile(const QString& patterns, const QString& name) {
+  const QStringList entries = patterns.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (pattern.isEmpty()) continue;
+    // As a wildcard "*.*" asks for a dot; in a dialog filter it stands for every file, also for one
+    // without an extension.
+    if (pattern == QLatin1String("*.*")) return true;
+    if (QDir::match(QStringList{pattern}, name)) return true;
+  }
+  return false;
+}
+
+// The first type of a bar-separated filter that covers the file at `path`, counted from 1 as
+// CommonDialog::FilterIndex counts them. 0, which selects the first type, when the path names no
+// file or no type covers it.
+int FilterTypeOfFile(const QString& filter, const QString& path) {
+  const QString name = LastPathPart(path);
+  if (name.isEmpty()) return 0;
+  // Descriptions and patterns alternate, so the patterns are at the odd positions.
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  const int count = static_cast<int>(parts.size());
+  for (int n = 1; n < count; n += 2) {
+    if (TypeCoversFile(parts.at(n), name)) return n / 2 + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,6 +255,8 @@
   dialog->DialogTitle = FromUtf8(settings.title);
   dialog->DefaultExt = FromUtf8(settings.defaultExt);
   dialog->Filter = FromUtf8(settings.filter);
+  // FilterIndex is not among the settings: it depends on the file at hand, so ShowFileDialog sets
+  // it anew for every showing.
 }
 
 // Reads back whatever name the dialog holds: the one chosen in its last showing, or the one set
@@ -225,12 +267,19 @@
   Dialog(path)->FileName = FromUtf8(name);
 }
 
-// The input path is picked with an open dialog and the output path with a save dialog.
+// The input path is picked with an open dialog and the output path with a save dialog. Either one
+// starts with the first file type that covers the name it holds, so that this file is not hidden.
 void mainform::ShowFileDialog(PathKind path) {
+  CommonDialog* dialog = Dialog(path);
+  // A path typed into the box may not have reached the dialog. It then chooses the type only:
+  // FileName stays empty, because the window rules read it even after a cancel.
+  const QString current =
+      dialog->FileName.isEmpty() ? FromUtf8(PathText(path)) : dialog->FileName;
+  dialog->FilterIndex = FilterTypeOfFile(dialog->Filter, current);
   if (path == PathKind::kInput) {
-    CommonDialog_for_POT->ShowOpen(this);
+    dialog->ShowOpen(this);
   } else {
-    CommonDialog_for_NVI->ShowSave(this);
+    dialog->ShowSave(this);
   }
 }
 
